The fuzz replay check for a collected Logger run lets wrong decoding results pass. A sample count that is too low is accepted as long as it is not zero. A single not-a-number sample switches off the minimum/maximum check, and a last value of not-a-number is accepted whatever the last sample is. Any of the three storage steps passes, whichever one the block bytes call for. The check should return false when the count, last value, maximum, minimum or storage step differs from what the decoder documents, and still accept correct decoding. Otherwise fuzzing cannot notice these faults.

The purpose of `loggerRun` is to return false when the decoder breaks one of its own rules, so a condition that is too loose is a bug in the check: the fuzzer runs over the fault and reports nothing. Three of its conditions are looser than the behaviour that `download/loggerrun.h` and `measurement/loggerdata.h` document. They concern the sample count, the statistics and the storage step. In each case the right answer follows from the payload or the setup byte, so I can compare with that answer instead of testing whether the result is merely plausible.

The count condition rejects a negative number, a number whose samples would not fit in the payload, and zero when at least 10 bytes are there. It does not reject an undercount. For a 14-byte payload, which is 6 bytes of start time and two samples, a `sampleCount` of 1 passes: 6 + 4 is not above 14, and the count is not zero. The later comparison of `s.samples` with `samples` does not help if both carry the same mistake. The header promises the number of whole samples, which is the payload size less `PayloadHeaderBytes`, not below zero, divided by 4. For 14 bytes that gives 2, so a count of 1 is refused. This one equality also covers the three old conditions.

The statistics have two holes that come from not-a-number handling. The loop sets `nan` if any sample is not a number, and the `s.min <= s.max` test is then skipped for the whole run. The comparison of `s.rec` is waived whenever `s.rec` itself is not a number, even if the last sample is an ordinary value. Take the samples 5, not-a-number, 2. Under the present lines a result with `rec` not-a-number, `max` 1 and `min` 9 is accepted. The documented rule is precise here: the first sample sets both ends, and a further one replaces them only when strictly greater or smaller. That gives `max` 5, `min` 2 and `rec` 2, and anything else has to fail.

I therefore walk the samples in the check by that same rule. The order matters: a not-a-number sample in first place stays as both maximum and minimum, because no later comparison with it is true, while one in a later place changes nothing. Skipping such samples in the walk would be wrong for the first case and would reject a correct decoder. Since the expected value can itself be not-a-number, a plain `!=` would also reject correct results, so a small helper, `sameValue`, treats two not-a-number values as equal. The ordering of minimum and maximum needs no separate test, because the walked values always satisfy it when the first sample is a number.

I leave `sum` and `avg` out of this comparison. They are produced by single-precision arithmetic, and repeating that here could differ in the last bits on a platform that keeps intermediate results in higher precision. The maximum, minimum and last value are copies of samples, so exact equality is safe for them.

The step condition only asks for 1, 10 or 60. With a setup byte of 0x04 the block is good, Auto Off is off and the interval code is 1, so the step must be 10, yet a result of 60 passes today. With 0x06 Auto Off is on and the step must be 1, yet 10 passes. I name the three parts taken from the setup byte and derive the expected step from them: the code counts only in a good block with Auto Off off, and code 3 falls back to 1. The bits keep their meaning, so kept inputs still exercise the same calls.

The signature and the true/false contract stay, and a decoder that follows its headers should still pass every input. Useful kept inputs for the replay test are a run with several samples and a cut-off one at the end, runs with not-a-number in first, middle and last place, and setup bytes covering all four interval codes with and without Auto Off and the wrong check value.

@@ -9,6 +9,16 @@
 #include <QtMath>
 
 namespace FuzzReplay {
+
+namespace {
+
+// Equal values, where not-a-number counts as equal to not-a-number.
+bool sameValue(float a, float b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+} // namespace
 
 bool loggerRun(const QByteArray &bytes)
 {
@@ -28,8 +38,9 @@
         return false;
 
     const int samples = LoggerRun::sampleCount(payload);
-    if (samples < 0 || (samples > 0 && 6 + 4 * samples > payload.size()) ||
-        (payload.size() >= 10 && samples == 0))
+    // Every whole sample after the start time counts, a cut-off one does not.
+    const int wholeSamples = qMax(0, int(payload.size()) - LoggerRun::PayloadHeaderBytes) / 4;
+    if (samples != wholeSamples)
         return false;
     const QDateTime start = LoggerRun::startTime(payload);
     if (start.isValid() && (start.date().year() < 2000 || start.date().year() > 2255))
@@ -39,18 +50,31 @@
     if (s.samples != samples)
         return false;
     if (samples > 0) {
-        bool nan = false;
-        for (int i = 0; i < samples; ++i)
-            nan = nan || qIsNaN(LoggerRun::sampleAt(payload, i));
-        if (s.rec != LoggerRun::sampleAt(payload, samples - 1) && !qIsNaN(s.rec))
+        // The first sample sets both ends, a further one replaces them only
+        // when strictly greater or smaller: not-a-number stays when it comes
+        // first and changes nothing later.
+        float max = LoggerRun::sampleAt(payload, 0);
+        float min = max;
+        for (int i = 1; i < samples; ++i) {
+            const float value = LoggerRun::sampleAt(payload, i);
+            if (value > max)
+                max = value;
+            if (value < min)
+                min = value;
+        }
+        if (!sameValue(s.rec, LoggerRun::sampleAt(payload, samples - 1)))
             return false;
-        if (!nan && !(s.min <= s.max))
+        if (!sameValue(s.max, max) || !sameValue(s.min, min))
             return false;
     }
 
-    const int step = LoggerRun::stepSeconds(setup & 0x01 ? -4 : 1, (setup >> 1) & 0x01,
-                                            (setup >> 2) & 0x03);
-    if (step != 1 && step != 10 && step != 60)
+    const bool wrongBlock = setup & 0x01;
+    const int autoOff = (setup >> 1) & 0x01;
+    const int code = (setup >> 2) & 0x03;
+    const int step = LoggerRun::stepSeconds(wrongBlock ? -4 : 1, autoOff, code);
+    // The interval code counts only in a good block with Auto Off off.
+    const bool codeCounts = !wrongBlock && autoOff == 0;
+    if (step != (codeCounts && code == 1 ? 10 : codeCounts && code == 2 ? 60 : 1))
         return false;
     const QStringList texts = LoggerRun::rowTexts(setup >> 4, payload, step);
     if (texts.size() != 7 || texts.at(1).isEmpty() == start.isValid() ||
